The report benchmark prints one total per side and a ratio for each of its two documents. When a ratio gets worse, nothing in the output says whether the report layer lost the time in reading the template, running the queries, laying out the pages or writing the PDF. Below each ratio, print how the layer's time divides among those steps. Also print how the hand-drawn time divides between reading the rows and drawing, so that queries can be compared with queries. The existing report lines and `BENCH` lines must keep their format and still time whole runs.

The benchmark times the report layer as one block. `conReporte` and `enlazadoConReporte` each read a template, call `ejecuta`, commit and call `guardaPdf`, and `mejor` wraps a single clock around all of it. The timing that reaches the output is one number for the layer, one for the hand-drawn version and their quotient. That is enough to notice a slowdown, but not enough to know where to look for it.

The four steps are very different kinds of work. Parsing belongs to the stream reader, the queries belong to the database layer and the server, the layout is computation over rows in memory, and the last step is mostly the PDF writer. A ratio that moves from 1.5 to 2 could come from any of them, and today the next move would be to run a profiler.

The report interface already has the seam I need. `ejecuta` is an inline call of `genera` on the result of `consulta`, so calling those two separately does the same work and gives me a point between them to read the clock. I put that sequence in one helper, `corre`, because both report functions do the same thing once their template is read. They differ only in how they obtain the `Reporte`.

`genera` takes the rows and some options, not the database or the transaction. That lets me commit as soon as `consulta` returns, and count the commit as part of the queries. At present the commit comes after the layout, where it would be charged to the wrong step. The hand-drawn side also commits inside its timed work, so counting it with the reading treats both sides alike.

One consequence is that the rows now live in a named variable until `corre` returns, whereas the temporary inside `ejecuta` is gone before the PDF is written. The cost of freeing them is still inside the timed round, but memory use is probably higher during the PDF step. I accept that, because the alternative is an artificial scope whose cleanup would then be charged to the layout.

The total must not become the sum of the steps. Destroying the document, the rows and the report happens after the last clock reading, and today that time is part of the measurement. So `mejorEtapas` keeps its own clock around the entire call, as `mejor` does now, and the difference between the total and the steps is printed as "rest". The ratio therefore still compares whole runs, with only a few extra clock readings inside them.

The steps must also come from the same round as the total. Taking the minimum of each step independently would mix rounds, and the parts could then add up to something that no run ever took. `Medida` therefore stores the fastest round's time together with that round's `Etapas`. `mejor` becomes a thin wrapper over the same loop, so there is one definition of "fastest round" for both sides.

The hand-drawn side needs a different approach, because it draws each row as it is fetched. Reading a clock around every `next()` would add thousands of readings to the code that serves as the yardstick, and fetching everything first would change what is being compared. I prefer to run the same statements in separate rounds that read the same fields and draw nothing. The drawing share is then the hand-drawn time less the reading time. It is an estimate, since the two figures come from different rounds, and the comment on the printing function says so.

That estimate holds only if the read-only run and the drawing really execute the same statements. Copying the SQL would invite the two to drift apart, so the statements move into `LecturaLineas` and `LecturaEnlazada`, which both users open. Their transaction member is declared before the statements, so the statements are destroyed first, which is the order the local variables have today. In the linked case the tax list is also read in one shared place, because it runs once per line and is probably a large part of the reading.

Some made-up figures show the difference. Suppose the layer takes 120 ms and the hand-drawn version 60 ms. For timing, the present output gives those two totals and `ratio=2.000`, and nothing more. If the layer's steps are 2 ms for the template, 70 for the queries, 30 for the layout and 15 for the PDF, the rest is 3 ms. With a reading time of 20 ms by hand, the new lines give 3.50 for the queries and (120 - 70) / (60 - 20) = 1.25 for all else, which points at the database side.

With the same totals but 20 ms of queries and 80 ms of layout, the ratio line is still `ratio=2.000`. The comparison below it becomes 1.00 for the queries and 100 / 40 = 2.50 for all else, and the layer line names the layout as the large item. These are two opposite diagnoses that the present output cannot tell apart.

For the linked document, the boundary between reading and drawing needs a decision. Fetching the picture's bytes from the blob is reading, so `soloLeeEnlazado` does it. Decoding the picture and encoding the bar code are not queries, so they stay in the drawing share. On the layer's side they fall outside `consulta` as far as the interface suggests, which puts them under "all else" on both sides.

The read-only runs need to use what they read, and `sink` already has that role. They add only text lengths, list sizes, byte counts and comparisons, none of which can be negative, so the remark by the exit code that 42 is not reached still holds. The comments that describe `sink` as page counts alone have to be widened. The new lines start with two spaces and follow the `BENCH` line, so a script that looks for `BENCH` at the start of a line still finds the same two lines.

There is no useful assertion on the times themselves, since they depend on the machine. What a check of the output can pin down is its structure: both `BENCH` lines present in their old format, three indented lines after each, and the five layer figures adding up to the layer's total apart from rounding. Both PDFs of each pair should also keep their page counts, because the layout receives the same rows and the hand drawing uses the same positions.

@@ -10,6 +10,10 @@
 // per line, against running the same statements (one detail query per header, one tax query
 // per line), decoding the same pictures, encoding the same bar codes and drawing the same
 // strings at fixed positions into the same 1200-dpi PDF writer: "BENCH report_linked ratio=<x>".
+//
+// Under each ratio, indented lines tell where the time goes: the steps of the report layer
+// (template, queries, layout, PDF) and, by hand, the queries apart from the drawing. For the
+// latter the same statements also run in rounds of their own, which read the rows and draw nothing.
 //
 //   bench_report <work-folder>
 // Uses the embedded engine (FIREBIRD must point at its root).
@@ -163,9 +167,33 @@
 end
 )";
 
-// Collects the page counts of every run. main's exit code depends on it, which keeps the results
-// of the timed work in use.
+// Collects the page counts of the drawings and the sizes of what the read-only runs fetch. main's
+// exit code depends on it, which keeps the results of the timed work in use.
 qint64 sink = 0;
+
+// Milliseconds the report layer spends on each step of one run.
+struct Etapas {
+    double plantilla = 0; // building and reading the template
+    double consulta = 0;  // running the statements, commit included
+    double maquetado = 0; // laying the rows out into pages
+    double pdf = 0;       // writing the pages
+    double suma() const { return plantilla + consulta + maquetado + pdf; }
+};
+
+// A stopwatch that runs on from one step to the next: each call gives the milliseconds since the
+// one before.
+class Vuelta {
+public:
+    Vuelta() { m_t.start(); }
+    double corta() {
+        const qint64 ns = m_t.nsecsElapsed();
+        m_t.start();
+        return double(ns) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_t;
+};
 
 // Runs one statement in a transaction of its own and commits it. Firebird needs a new table
 // committed before later statements can use it, so the create and insert steps in main cannot
@@ -178,30 +206,100 @@
     tr.commit();
 }
 
+// The time of the fastest round and the steps of that same round.
+struct Medida {
+    double ms = 1e300;
+    Etapas etapas;
+};
+
 // Returns the fastest of kRondas runs in milliseconds. The minimum is the round least disturbed by
-// other activity on the machine, and the huge starting value is replaced by the first round.
-double mejor(const std::function<void()>& f) {
-    double ms = 1e300;
+// other activity on the machine, and the huge starting value is replaced by the first round. The
+// clock goes around the whole call, so the total also holds what no step covers, such as freeing
+// the rows and the pages.
+Medida mejorEtapas(const std::function<Etapas()>& f) {
+    Medida m;
     for (int i = 0; i < kRondas; ++i) {
         QElapsedTimer t;
         t.start();
+        const Etapas e = f();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (ms < m.ms) m = Medida{ms, e};
+    }
+    return m;
+}
+
+// The same for work that is not divided into steps.
+double mejor(const std::function<void()>& f) {
+    const Medida m = mejorEtapas([&] {
         f();
-        ms = std::min(ms, double(t.nsecsElapsed()) / 1e6);
-    }
-    return ms;
+        return Etapas();
+    });
+    return m.ms;
+}
+
+// Prints where the time went, under the ratio it explains. `lectura` is the time of the read-only
+// rounds; taking it from the hand-drawn time leaves an estimate of the drawing, since the two come
+// from different rounds.
+void imprimeEtapas(const Medida& capa, double mano, double lectura) {
+    const Etapas& e = capa.etapas;
+    std::printf("  layer: template %.1f ms, queries %.1f ms, layout %.1f ms, PDF %.1f ms, rest %.1f ms\n",
+                e.plantilla, e.consulta, e.maquetado, e.pdf, capa.ms - e.suma());
+    std::printf("  by hand: queries %.1f ms, drawing %.1f ms\n", lectura, mano - lectura);
+    std::printf("  layer / by hand: queries %.2f, all else %.2f\n", e.consulta / lectura,
+                (capa.ms - e.consulta) / (mano - lectura));
+}
+
+// Runs a template already read and writes its PDF, noting the time of each step in `e`. genera
+// works from the rows alone, so the transaction is committed as soon as they are in; the commit
+// counts with the queries, as it does in the read-only runs.
+void corre(const rpt::Reporte& r, fb::Database& db, const QString& pdf, Vuelta& v, Etapas& e) {
+    fb::Transaction tr(db);
+    const rpt::Datos datos = r.consulta(db, tr);
+    tr.commit();
+    e.consulta = v.corta();
+    const rpt::Documento doc = r.genera(datos);
+    e.maquetado = v.corta();
+    doc.guardaPdf(pdf);
+    e.pdf = v.corta();
+    sink += doc.paginas();
 }
 
 // The template is parsed again on each call, so the measured time covers reading it as well as
-// running and writing it. The transaction is committed before the PDF is written, so the document
-// must already hold all it needs from the database by then.
-void conReporte(fb::Database& db, const QString& pdf) {
+// running and writing it.
+Etapas conReporte(fb::Database& db, const QString& pdf) {
+    Etapas e;
+    Vuelta v;
     rpt::Reporte r = rpt::Reporte::desdeFlujo(QByteArray(kPlantilla));
     r.sustituyeParametros(1);
-    fb::Transaction tr(db);
-    const rpt::Documento doc = r.ejecuta(db, tr);
-    tr.commit();
-    doc.guardaPdf(pdf);
-    sink += doc.paginas();
+    e.plantilla = v.corta();
+    corre(r, db, pdf, v, e);
+    return e;
+}
+
+// The rows of the plain report, opened. aMano draws them and soloLee only reads them, so both run
+// the same statement. The transaction is declared first because it has to outlive the statement.
+struct LecturaLineas {
+    fb::Transaction tr;
+    fb::Statement q;
+
+    explicit LecturaLineas(fb::Database& db) : tr(db), q(db, &tr) {
+        q.setTrimChar(true);
+        q.setSql(QStringLiteral("SELECT A.CLAVE, A.NOMBRE, A.UNIDAD, L.CANT FROM BENCH_LIN L "
+                                "JOIN BENCH_ART A ON A.ID = L.ART_ID WHERE L.DOC_ID = 1 ORDER BY L.ID"));
+        q.exec();
+    }
+};
+
+// Reads the fields aMano draws and draws nothing. Only sizes and comparisons go into sink, so it
+// never goes down.
+void soloLee(fb::Database& db) {
+    LecturaLineas l(db);
+    while (l.q.next()) {
+        for (int i = 0; i < 3; ++i)
+            sink += l.q.field(i).asString().size();
+        sink += l.q.field(3).asDouble() > 0 ? 1 : 0;
+    }
+    l.tr.commit();
 }
 
 // The same strings at fixed positions: 49 lines a page, header, footer and total.
@@ -230,12 +328,8 @@
     // a millimetre and can be subtracted directly from a column's right edge.
     const QFontMetricsF fm(normal);
 
-    fb::Transaction tr(db);
-    fb::Statement q(db, &tr);
-    q.setTrimChar(true);
-    q.setSql(QStringLiteral("SELECT A.CLAVE, A.NOMBRE, A.UNIDAD, L.CANT FROM BENCH_LIN L "
-                            "JOIN BENCH_ART A ON A.ID = L.ART_ID WHERE L.DOC_ID = 1 ORDER BY L.ID"));
-    q.exec();
+    LecturaLineas lectura(db);
+    fb::Statement& q = lectura.q;
     // Must agree with the band heights in kPlantilla; 246700 / 5000 gives 49 whole rows.
     const int porPagina = 49; // as the template lays them out
     // Known before drawing, so each page can print "N of M" in a single pass. 2000 / 49 gives 40
@@ -283,7 +377,7 @@
     // The total goes where the next row would have stood. With 2,000 rows the last page holds 40,
     // so it lands at 22000 + 40 * 5000 = 222000.
     p.drawText(QPointF(190000, 22000 + fila * 5000), QString::number(total, 'f', 2));
-    tr.commit();
+    lectura.tr.commit();
     p.end();
     sink += pagina;
 }
@@ -343,13 +437,68 @@
 }
 
 // Building the template text and parsing it are inside the timed work, in each round.
-void enlazadoConReporte(fb::Database& db, const QString& pdf) {
+Etapas enlazadoConReporte(fb::Database& db, const QString& pdf) {
+    Etapas e;
+    Vuelta v;
     const rpt::Reporte r = rpt::Reporte::desdeFlujo(plantillaEnlazada().toUtf8());
-    fb::Transaction tr(db);
-    const rpt::Documento doc = r.ejecuta(db, tr);
-    tr.commit();
-    doc.guardaPdf(pdf);
-    sink += doc.paginas();
+    e.plantilla = v.corta();
+    corre(r, db, pdf, v, e);
+    return e;
+}
+
+// The statements of the linked document, with the headers opened; enlazadoAMano draws from them
+// and soloLeeEnlazado only reads them. The three share one transaction and stay alive through the
+// loops: enc keeps its cursor open while lin runs again for each header and imp for each line,
+// with only their parameters changing.
+struct LecturaEnlazada {
+    fb::Transaction tr;
+    fb::Statement enc, lin, imp;
+
+    explicit LecturaEnlazada(fb::Database& db) : tr(db), enc(db, &tr), lin(db, &tr), imp(db, &tr) {
+        enc.setTrimChar(true);
+        lin.setTrimChar(true);
+        imp.setTrimChar(true);
+        enc.setSql(QStringLiteral("SELECT ID, FOLIO, LOGO FROM BENCH_DOC ORDER BY ID"));
+        lin.setSql(QStringLiteral("SELECT L.DOC_ID, L.ART_ID, A.CLAVE, A.NOMBRE, L.CANT FROM BENCH_DLIN L "
+                                  "JOIN BENCH_ART A ON A.ID = L.ART_ID WHERE L.DOC_ID = :doc ORDER BY L.ID"));
+        imp.setSql(QStringLiteral("SELECT ART_ID, NOMBRE, PCT FROM BENCH_IMP WHERE ART_ID = :art ORDER BY NOMBRE"));
+        enc.exec();
+    }
+
+    // Runs lin for the header enc stands on.
+    void abreLineas() {
+        lin.setParam(QStringLiteral("doc"), enc.field(0).asInt64());
+        lin.exec();
+    }
+
+    // The taxes of the line lin stands on, as a flat list of pairs, name then percentage, so its
+    // size is twice the number of taxes.
+    QStringList impuestos() {
+        imp.setParam(QStringLiteral("art"), lin.field(1).asInt64());
+        imp.exec();
+        QStringList pares;
+        while (imp.next())
+            pares << imp.field(1).asString() << imp.field(2).asString();
+        imp.close();
+        return pares;
+    }
+};
+
+// Reads what enlazadoAMano draws, the bytes of the pictures included. Decoding them and encoding
+// the bar codes is not reading, so that stays in the drawing share.
+void soloLeeEnlazado(fb::Database& db) {
+    LecturaEnlazada l(db);
+    while (l.enc.next()) {
+        sink += l.enc.field(1).asString().size() + l.enc.field(2).asBytes().size();
+        l.abreLineas();
+        while (l.lin.next()) {
+            sink += l.impuestos().size();
+            sink += l.lin.field(2).asString().size() + l.lin.field(3).asString().size();
+            sink += l.lin.field(4).asDouble() > 0 ? 1 : 0;
+        }
+        l.lin.close();
+    }
+    l.tr.commit();
 }
 
 // The same statements, pictures, bar codes and strings, placed at positions worked out here.
@@ -386,25 +535,15 @@
         y = 6350 + 10000;
     };
     p.drawText(QPointF(6350, 6350 + 3000), QStringLiteral("Órdenes de compra"));
-    fb::Transaction tr(db);
-    // The three statements share one transaction and stay alive through the loops: enc keeps its
-    // cursor open while lin runs again for each header and imp for each line, with only their
-    // parameters changing.
-    fb::Statement enc(db, &tr), lin(db, &tr), imp(db, &tr);
-    enc.setTrimChar(true);
-    lin.setTrimChar(true);
-    imp.setTrimChar(true);
-    enc.setSql(QStringLiteral("SELECT ID, FOLIO, LOGO FROM BENCH_DOC ORDER BY ID"));
-    lin.setSql(QStringLiteral("SELECT L.DOC_ID, L.ART_ID, A.CLAVE, A.NOMBRE, L.CANT FROM BENCH_DLIN L "
-                              "JOIN BENCH_ART A ON A.ID = L.ART_ID WHERE L.DOC_ID = :doc ORDER BY L.ID"));
-    imp.setSql(QStringLiteral("SELECT ART_ID, NOMBRE, PCT FROM BENCH_IMP WHERE ART_ID = :art ORDER BY NOMBRE"));
+    LecturaEnlazada lectura(db);
+    fb::Statement& enc = lectura.enc;
+    fb::Statement& lin = lectura.lin;
     // Same values as lBarras in the template: bars of 375, height 10000 and no readable text under
     // them.
     rpt::OpcionesBarras ob;
     ob.modulo = 375;
     ob.alto = 10000;
     ob.legible = false;
-    enc.exec();
     while (enc.next()) {
         // Asks for the 8000 of the header's own part plus 6000 more, the height of the template's
         // detail band, so a header is not left at the very bottom of a page.
@@ -415,18 +554,11 @@
         const QImage logo = QImage::fromData(enc.field(2).asBytes());
         p.drawImage(QRectF(186350, y, 8000, 8000), logo);
         y += 8000;
-        lin.setParam(QStringLiteral("doc"), enc.field(0).asInt64());
-        lin.exec();
+        lectura.abreLineas();
         while (lin.next()) {
-            imp.setParam(QStringLiteral("art"), lin.field(1).asInt64());
-            imp.exec();
-            // Flat list of pairs, name then percentage, so its size is twice the number of taxes.
-            // They are read before anything is drawn because the height of the line depends on
-            // them.
-            QStringList impuestos;
-            while (imp.next())
-                impuestos << imp.field(1).asString() << imp.field(2).asString();
-            imp.close();
+            // Pairs of name and percentage. They are read before anything is drawn because the
+            // height of the line depends on them.
+            const QStringList impuestos = lectura.impuestos();
             // One tax gives 4500 + 3500 = 8000, so the minimum of 11000 applies; two give 4500 +
             // 7000 = 11500.
             const double alto = std::max(11000.0, 4500.0 + impuestos.size() / 2 * 3500.0);
@@ -454,7 +586,7 @@
         lin.close();
         y += 6000;
     }
-    tr.commit();
+    lectura.tr.commit();
     p.end();
     sink += pagina;
 }
@@ -515,12 +647,14 @@
         const QString pdfMano = QDir(folder).absoluteFilePath(QStringLiteral("bench_mano.pdf"));
         conReporte(db, pdfReporte); // warm caches and fonts once
         aMano(db, pdfMano);
-        const double r = mejor([&] { conReporte(db, pdfReporte); });
+        const Medida r = mejorEtapas([&] { return conReporte(db, pdfReporte); });
         const double m = mejor([&] { aMano(db, pdfMano); });
+        const double l = mejor([&] { soloLee(db); });
         std::printf("report %d lines to PDF: layer %.1f ms (%lld bytes), by hand %.1f ms (%lld bytes)\n",
-                    kLineas, r, QFileInfo(pdfReporte).size(), m, QFileInfo(pdfMano).size());
+                    kLineas, r.ms, QFileInfo(pdfReporte).size(), m, QFileInfo(pdfMano).size());
         // Above 1 the report layer is slower than drawing by hand; 2 would mean twice the time.
-        std::printf("BENCH report_render ratio=%.3f\n", r / m);
+        std::printf("BENCH report_render ratio=%.3f\n", r.ms / m);
+        imprimeEtapas(r, m, l);
 
         ejecuta(db, QStringLiteral("create table BENCH_DOC (ID integer not null primary key, FOLIO varchar(20), "
                                    "LOGO blob sub_type 0)"));
@@ -560,13 +694,15 @@
         // caches in its measured rounds.
         enlazadoConReporte(db, pdfEnlazado);
         enlazadoAMano(db, pdfEnlazadoMano);
-        const double re = mejor([&] { enlazadoConReporte(db, pdfEnlazado); });
+        const Medida re = mejorEtapas([&] { return enlazadoConReporte(db, pdfEnlazado); });
         const double me = mejor([&] { enlazadoAMano(db, pdfEnlazadoMano); });
+        const double le = mejor([&] { soloLeeEnlazado(db); });
         std::printf("linked document, %d headers and %d lines to PDF: layer %.1f ms (%lld bytes), by hand %.1f ms "
                     "(%lld bytes)\n",
-                    kEncabezados, kEncabezados * kLineasPorEncabezado, re, QFileInfo(pdfEnlazado).size(), me,
+                    kEncabezados, kEncabezados * kLineasPorEncabezado, re.ms, QFileInfo(pdfEnlazado).size(), me,
                     QFileInfo(pdfEnlazadoMano).size());
-        std::printf("BENCH report_linked ratio=%.3f\n", re / me);
+        std::printf("BENCH report_linked ratio=%.3f\n", re.ms / me);
+        imprimeEtapas(re, me, le);
         // The connection is closed first because Firebird needs exclusive access to drop a
         // database. The PDFs stay in the folder.
         db.disconnect();
@@ -578,7 +714,7 @@
         std::fprintf(stderr, "error: %s\n", e.texto().toLocal8Bit().constData());
         return 1;
     }
-    // Gives the accumulated page counts a visible effect. 42 is not reached in practice: aMano
+    // Gives the accumulated counts a visible effect. 42 is not reached in practice: aMano
     // alone adds 40 in each of its six runs, 240 in all.
     return sink == 42 ? 3 : 0;
 }
